The command table accepts rows that contradict each other. Two rows can share an id, ranges can overlap or take in a fixed id, a chord can be bound twice, and the key in a row's menu text can differ from its accelerator text. The lookups then quietly return one of the candidates, or a menu advertises the wrong key. We want such mistakes in the command, range and second-key tables to stop the build with a message naming the broken rule. Lookup results, table order and the present entries must stay as they are.

The tables in this file are written by hand, and the lookups over them assume properties that nothing in the file enforces. FindCommand runs std::lower_bound over an index sorted by id, which only gives a dependable answer when ids are unique. FindAccelerator returns the first match, which only gives every binding a chance when chords are unique. A slip in a new row breaks one of these assumptions without any sign in the build.

A duplicate id shows the effect best. Suppose someone adds a row that reuses C::Close, which is 32776. Today the code compiles, the index holds two neighbouring pointers with id 32776, and FindCommand(32776) returns whichever of them std::sort happened to place first. That sort is not stable, so even the row order does not decide the winner. The other row can never be found by id, yet AllCommands still hands it out.

Chords behave in a similar way. kExtraAccelerators binds Ctrl+L to C::OpenFile as a second key. If a new row takes Ctrl('L', "Ctrl+L"), BuildAcceleratorTable puts the row's entry first and the extra entry last, so a first-match search yields the new command and the second key of OpenFile is dead. The present comment even describes this precedence as a rule, although I can think of no case where a shadowed entry would be intended.

Some of this is covered by the command table tests, which walk the rows and the accelerator table and complain about a fixed id inside a range or a chord bound twice. That helps only once the tests are run, and it leaves the assumption far away from the rows. The tables are already constexpr, so the compiler has all the data it needs to refuse a bad row at the moment it is written. I therefore want static assertions next to the tables.

The obstacle is that the derived data is built at run time. Sorted() fills its index inside a function-local static, and BuildAcceleratorTable returns a std::vector that is also kept in a static. An assertion can read neither of them. I could check the raw rows with nested loops instead, but the assertions would then examine something other than what the lookups use. It is cleaner to compute the index and the accelerator table at compile time and to assert on those same objects.

For the index this is a small step. The code already uses std::span, so it is built as C++20, where std::sort and std::lower_bound are constexpr. SortById does what the SortedCommands constructor does now, with the same comparison, and its result is the constant kCommandsById. Pointers to elements of kCommands are valid constants because that array has static storage duration. Duplicate ids are neighbours after sorting, so a single pass finds them.

For the accelerator table the vector has to become a std::array, whose size must be known first. CountChords counts the rows with a chord, and the size is that count plus kExtraAccelerators.size(). The fill order does not change: chords in row order, then the extra entries. AcceleratorTable still returns a span over storage that lives as long as the program, so the callers that iterate over it, such as the menu and Qt action code, see the same entries in the same sequence.

FindCommand is declared in the header without constexpr, and redeclaring it as constexpr here would be an error. Its search therefore moves into an internal constexpr function, LookupCommand, and FindCommand forwards to it. The check on second keys needs that search too, because each extra entry has to name a row that exists and that already has a first key. For C::OpenFile, which is 32892, the lookup finds the row with Ctrl+O, so the present entry satisfies the rule.

Most of the checking functions return the id of the first faulty entry, or 0 when there is none, instead of a bool. Compilers often print the operands of a failed comparison, and the id then points at the faulty entry. This needs 0 never to be a real id, which FindAccelerator requires as well since it returns 0 for no match. So I assert separately that the smallest command id is positive and that every range starts above 0 and does not end before it starts.

The ranges need two more rules. Two inclusive ranges overlap when each one starts no later than the other ends. With the window list at 3072 to 3327, a new range from 3300 to 3400 satisfies both comparisons, and FirstOverlappingRange returns 3300 if the new row comes later in kRanges. Adjacent ranges stay legal: the utility range starts at 3328, and 3328 <= 3327 is false. The other rule is that no fixed id lies inside a range, since ScopeOf would otherwise answer for the fixed row and hide part of the range.

The key text needs care, because the table contains legitimate differences. A menu text may show a key that reaches the command another way, as C::Refresh does with F5, so rows without a chord are skipped. A row may also carry a chord that its menu text does not show, as C::StartPage does with Alt+Home, so a missing tab is accepted. When a row has both a chord and a tab, the text after the tab has to equal accel.text. An empty accel.text beside a chord is an error as well.

I compare the two texts with each other and leave the chord out of that comparison. Checking them against ChordText would look stricter, but "Alt+Left Arrow" is deliberately not the "Alt+Left" that it yields, and rewriting displayed texts is not the aim here. With the new rule, "&Paste\tCtrl+V" beside "Ctrl+V" passes, while "&Paste\tCtrl+P" beside "Ctrl+V" makes FirstKeyTextMismatch return 57637 and stops the build. Today that mistake compiles and the menu shows a key that does not paste.

Compile-time evaluation has step limits, so the cost is worth a thought. Sorting a few hundred pointers, testing each row against a short list of ranges and comparing each pair of accelerator entries is probably well below the usual defaults. That still has to be checked on each supported compiler, along with its library's support for constexpr algorithms. On the run-time side, the function-local statics disappear, and with them the work on first use.

The existing tests should keep passing without changes, because every current entry satisfies the rules. The points that matter are that FindAccelerator gives C::OpenFile for both Ctrl+O and Ctrl+L, that FindCommand finds each row of AllCommands, and that the accelerator table keeps its order. A failing assertion cannot be covered by an ordinary unit test, so I would try each rule once by temporarily breaking a row. The comments that mention Sorted(), the first-use construction and the precedence of row chords also have to be brought in line.

@@ -2,15 +2,15 @@
  * Defines the program's fixed commands and its run-time id ranges as constant arrays, with the
  * lookups over them. Each kCommands row gives a fixed id its scope, menu text, optional key chord
  * and message number, while kRanges gives scopes to ids numbered at run time. FindCommand
- * binary-searches a pointer index sorted by id, which Sorted() builds on first use; ScopeOf tries
- * that first, then the ranges. The accelerator table is also built once, from the rows' chords
- * plus extra second keys, and FindAccelerator scans it in order.
+ * binary-searches a pointer index sorted by id; ScopeOf tries that first, then the ranges. The
+ * accelerator table holds the rows' chords plus extra second keys, and FindAccelerator scans it in
+ * order. Index and accelerator table are computed at compile time, so that static assertions can
+ * stop the build when ids, ranges, chords or key texts contradict each other.
  */
 #include "commands/CommandTable.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace tavi::commands {
 namespace {
@@ -22,6 +22,7 @@
 constexpr Scope T = Scope::TabWindow;
 
 // The text is stored as given and is not derived from the chord; lookups compare only the chord.
+// FirstKeyTextMismatch compares the text with the key that the row's menu text shows.
 constexpr Accelerator A(Key key, unsigned modifiers, std::string_view text) { return {{key, modifiers}, text}; }
 // LetterKey upper-cases a lower-case letter, so Ctrl('n', ...) and Ctrl('N', ...) give the same
 // chord. Digits pass through unchanged, as in Alt('1', ...).
@@ -42,9 +43,10 @@
   return {ToInt(id), scope, text, {}, message};
 }
 
-// Rows are grouped by menu area, not ordered by id, so lookups go through the index from Sorted().
+// Rows are grouped by menu area, not ordered by id, so lookups go through kCommandsById.
 // The element type and count are deduced from the initializer. A new row here is enough for
-// FindCommand and ScopeOf, and for the accelerator table when it carries a chord.
+// FindCommand and ScopeOf, and for the accelerator table when it carries a chord. The assertions
+// below the tables reject a row whose id or chord is already taken.
 constexpr std::array kCommands{
     D(C::Go, M, ""),
 
@@ -324,6 +326,7 @@
 
 // FindCommandRange searches these rows in this order. Every row is MainFrame, so
 // RegisterWindowCommands cannot claim a range id; only Register can route one.
+// Ranges may neither overlap nor hold the id of a kCommands row; the assertions below check both.
 constexpr std::array kRanges{
     R(C::WindowListFirst, C::WindowListLast, M, "window list"),
     R(C::UtilityFirst, C::UtilityLast, M, "external utilities"),
@@ -342,40 +345,126 @@
     R(C::ExtensionBandFirst, C::ExtensionBandLast, M, "toolbar extension bands"),
 };
 
-// Holds one pointer per kCommands row, ordered by id so FindCommand can binary-search it.
-struct SortedCommands {
-  std::array<const CommandDescriptor*, kCommands.size()> byId{};
-  SortedCommands() {
-    for (std::size_t i = 0; i < kCommands.size(); ++i) byId[i] = &kCommands[i];
-    // Sorting pointers leaves kCommands in its grouped order while the index ascends by id.
-    std::sort(byId.begin(), byId.end(), [](auto* a, auto* b) { return a->id < b->id; });
-  }
-};
-
-// The function-local static is constructed on the first call only, and the language guarantees a
-// single construction even when first calls run concurrently.
-const SortedCommands& Sorted() {
-  static const SortedCommands sorted;
-  return sorted;
-}
+// Holds one pointer per kCommands row, ordered by id so LookupCommand can binary-search it.
+using CommandIndex = std::array<const CommandDescriptor*, kCommands.size()>;
+
+constexpr CommandIndex SortById() {
+  CommandIndex byId{};
+  for (std::size_t i = 0; i < kCommands.size(); ++i) byId[i] = &kCommands[i];
+  // Sorting pointers leaves kCommands in its grouped order while the index ascends by id.
+  std::sort(byId.begin(), byId.end(), [](auto* a, auto* b) { return a->id < b->id; });
+  return byId;
+}
+
+constexpr CommandIndex kCommandsById = SortById();
+
+// The search behind FindCommand, constexpr so that assertions can use it too.
+constexpr const CommandDescriptor* LookupCommand(int id) {
+  const auto it = std::lower_bound(kCommandsById.begin(), kCommandsById.end(), id,
+                                   [](const CommandDescriptor* d, int v) { return d->id < v; });
+  return it != kCommandsById.end() && (*it)->id == id ? *it : nullptr;
+}
+
+// The First... checks return the id of the first faulty entry, or 0 when there is none, so that a
+// compiler which prints the operands of a failed assertion points at the entry.
+
+// Equal ids are neighbours in the sorted index.
+constexpr int FirstDuplicateId() {
+  for (std::size_t i = 1; i < kCommandsById.size(); ++i) {
+    if (kCommandsById[i]->id == kCommandsById[i - 1]->id) return kCommandsById[i]->id;
+  }
+  return 0;
+}
+
+constexpr int FirstIdInsideRange() {
+  for (const CommandDescriptor& d : kCommands) {
+    for (const CommandRange& r : kRanges) {
+      if (r.Contains(d.id)) return d.id;
+    }
+  }
+  return 0;
+}
+
+// Bounds are inclusive, so ranges that merely adjoin do not overlap.
+constexpr int FirstOverlappingRange() {
+  for (std::size_t i = 1; i < kRanges.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRanges[i].first <= kRanges[j].last && kRanges[j].first <= kRanges[i].last) return kRanges[i].first;
+    }
+  }
+  return 0;
+}
+
+// A row with a chord needs a key text, and a key shown in its menu text must be that same text.
+// Rows without a chord may show a key that reaches the command another way.
+constexpr int FirstKeyTextMismatch() {
+  for (const CommandDescriptor& d : kCommands) {
+    if (d.accel.chord.empty()) continue;
+    if (d.accel.text.empty()) return d.id;
+    const std::size_t tab = d.menuText.find('\t');
+    if (tab != std::string_view::npos && d.menuText.substr(tab + 1) != d.accel.text) return d.id;
+  }
+  return 0;
+}
+
+static_assert(kCommandsById.front()->id > 0, "command ids must be positive; 0 means no command");
+static_assert(FirstDuplicateId() == 0, "two kCommands rows have the same id");
+static_assert(std::all_of(kRanges.begin(), kRanges.end(),
+                          [](const CommandRange& r) { return r.first > 0 && r.first <= r.last; }),
+              "a kRanges row has bounds that are not positive or not in order");
+static_assert(FirstOverlappingRange() == 0, "two kRanges rows overlap");
+static_assert(FirstIdInsideRange() == 0, "the id of a kCommands row lies inside a run-time range");
+static_assert(FirstKeyTextMismatch() == 0, "a row's menu text and accelerator text show different keys");
 
 // Second keys of commands whose first key is the descriptor's accelerator.
 constexpr std::array<AcceleratorEntry, 1> kExtraAccelerators{{
     {{LetterKey('L'), kCtrl}, ToInt(C::OpenFile)},
 }};
 
-// Descriptor chords come first in row order, then the extra second keys. FindAccelerator returns
-// the first match, so a descriptor's chord takes precedence over an extra entry with the same
-// chord.
-std::vector<AcceleratorEntry> BuildAcceleratorTable() {
-  std::vector<AcceleratorEntry> table;
+// True when the entry has a chord and its command is a row that already has a first key.
+constexpr bool IsSecondKey(const AcceleratorEntry& e) {
+  const CommandDescriptor* d = LookupCommand(e.id);
+  return !e.chord.empty() && d != nullptr && !d->accel.chord.empty();
+}
+
+static_assert(std::all_of(kExtraAccelerators.begin(), kExtraAccelerators.end(), IsSecondKey),
+              "an extra accelerator has no chord, or its command has no row with a first key");
+
+// The number of rows with a chord, which the size of the accelerator table depends on.
+constexpr std::size_t CountChords() {
+  std::size_t count = 0;
+  for (const CommandDescriptor& d : kCommands) {
+    if (!d.accel.chord.empty()) ++count;
+  }
+  return count;
+}
+
+// Descriptor chords come first in row order, then the extra second keys.
+constexpr auto BuildAcceleratorTable() {
+  std::array<AcceleratorEntry, CountChords() + kExtraAccelerators.size()> table{};
+  std::size_t next = 0;
   for (const CommandDescriptor& d : kCommands) {
     // Rows with the default empty chord add no entry.
-    if (!d.accel.chord.empty()) table.push_back({d.accel.chord, d.id});
-  }
-  table.insert(table.end(), kExtraAccelerators.begin(), kExtraAccelerators.end());
+    if (!d.accel.chord.empty()) table[next++] = {d.accel.chord, d.id};
+  }
+  for (const AcceleratorEntry& e : kExtraAccelerators) table[next++] = e;
   return table;
 }
+
+constexpr auto kAccelerators = BuildAcceleratorTable();
+
+// FindAccelerator returns the first match, so a later entry with the same chord would be dead.
+// Returns the id of that later entry.
+constexpr int FirstDuplicateChord() {
+  for (std::size_t i = 1; i < kAccelerators.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAccelerators[i].chord == kAccelerators[j].chord) return kAccelerators[i].id;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstDuplicateChord() == 0, "two accelerators have the same chord");
 
 }  // namespace
 
@@ -421,11 +510,7 @@
 
 // Ids inside a run-time range are not rows of kCommands and return nullptr here, which is why
 // ScopeOf checks the ranges next.
-const CommandDescriptor* FindCommand(int id) {
-  const auto& byId = Sorted().byId;
-  auto it = std::lower_bound(byId.begin(), byId.end(), id, [](const CommandDescriptor* d, int v) { return d->id < v; });
-  return it != byId.end() && (*it)->id == id ? *it : nullptr;
-}
+const CommandDescriptor* FindCommand(int id) { return LookupCommand(id); }
 
 // A linear scan in kRanges order that returns the first range containing id.
 const CommandRange* FindCommandRange(int id) {
@@ -443,11 +528,8 @@
   return std::nullopt;
 }
 
-// Built on first use and kept for the program's lifetime, so the returned span stays valid.
-std::span<const AcceleratorEntry> AcceleratorTable() {
-  static const std::vector<AcceleratorEntry> table = BuildAcceleratorTable();
-  return table;
-}
+// A span over a static array, so it stays valid for the program's lifetime.
+std::span<const AcceleratorEntry> AcceleratorTable() { return kAccelerators; }
 
 // Matches key and modifiers exactly, so {Key::F5, kCtrl} does not hit the plain F5 entry; 0 when
 // no entry matches.
